Tapping a call card in the page tests can read a button that the page has already deleted while the tap is still waiting for its result. The tap should finish safely in that case, and the handling test should also cover handling the second waiting call afterwards, so that results stay trustworthy.

`tap` looks up the card, keeps it in a raw pointer, clicks it, and then polls `card->isEnabled() || card->isHidden()` with `QTRY_VERIFY`. That macro runs the event loop between attempts, and its wait also delivers deferred deletions. The page header declares a `rebuild()` that makes the cards, and the existing comment accepts a hidden card as the end of handling, so the page probably hides and discards the old buttons once a call is handled. If the deletion arrives during the wait, the next attempt calls `isEnabled()` on a destroyed object. This is undefined behaviour: the test may pass, fail or crash.

I hold the card in a `QPointer`, which becomes null when the button is destroyed, and I let a null pointer end the wait. Looking the card up again by name on each attempt would also avoid the stale pointer, but it could find the replacement card, whose state says nothing about the one that was clicked. Dropping the wait and relying on `settle()` alone is no better, because that would discard the condition that marks the end of handling.

Take a card that is disabled at the first check and deleted during the following wait. Today the second check reads freed memory; with the guarded pointer, `!card` is true and `tap` goes on to `settle()`. A card that survives and is enabled again, as after a refused action, satisfies `card->isEnabled()` both before and after, so that case behaves the same. A card that stays disabled and visible still makes the wait run out. A missing card is still caught by `QVERIFY(card)` before the click.

The handling test should pin down a tap on the other pending card after `a` is done, since by then its button has probably been replaced too. After `c.tap(b)` I expect the stored status `handled`, a pending count of 0 and the label 已处理. I leave the success notice for `b` out, because how a second notice of the same kind is recorded would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -117,12 +118,14 @@
     }
     void tap(qint64 id)
     {
-        auto* card = page->findChild<QAbstractButton*>(QStringLiteral("call_card_%1").arg(id));
+        // Guarded, because the page may replace its cards while the wait below runs events.
+        const QPointer<QAbstractButton> card
+            = page->findChild<QAbstractButton*>(QStringLiteral("call_card_%1").arg(id));
         QVERIFY(card);
-        QTest::mouseClick(card, Qt::LeftButton);
-        // Handling goes on after the click; the card being enabled again, or hidden, marks its
-        // end.
-        QTRY_VERIFY(card->isEnabled() || card->isHidden());
+        QTest::mouseClick(card.data(), Qt::LeftButton);
+        // Handling goes on after the click; the card being enabled again, hidden or deleted marks
+        // its end.
+        QTRY_VERIFY(!card || card->isEnabled() || card->isHidden());
         settle();
     }
     QList<FloatingNoticeHost::Record> notices() const { return app->notices()->records(); }
@@ -287,6 +290,11 @@
     c.tap(a);
     // An unchanged notice count shows that the second tap gave neither a success nor an error.
     QCOMPARE(c.notices().size(), before);
+    // The other call is still waiting and can be handled in its turn.
+    c.tap(b);
+    QCOMPARE(statusOf(b), QStringLiteral("handled"));
+    QCOMPARE(DBHelper::getPendingCallCount(), 0);
+    QCOMPARE(c.label(card(b) + "_status"), QStringLiteral("已处理"));
 }
 
 void TstCallRecordPage::handleGone()
